The space that the moon's picture takes in its cell is worked out twice with bare numbers, once for the column's width and once for painting. Give both one definition, so that resizing the picture cannot make them disagree. Widths and drawing stay as they are.

For a moon cell, `column_width` reserves `row_height + 2` for the picture. That 2 is the end of a calculation made elsewhere: `moon_delegate::paint` takes 4 off the cell's height for the picture's side and starts the text 6 beyond that side. Only a comment ties the two together. The drawing rectangle then uses 3 and 2 as its left and top offsets, which are half of that 6 and half of that 4, again without saying so. If someone changes a gap in `paint` and overlooks the comment, the column becomes too narrow or too wide for what is drawn, and the compiler cannot notice.

I name the two gaps, `moon_gap_y` above and below the picture and `moon_gap_x` on each side of it, and derive everything else from them. `moon_side` gives the side of the square for a cell height, and `moon_text_start` gives the distance from the cell's left edge to the text. `column_width` and `paint` both call `moon_text_start`, so the comment that kept them in step is no longer needed. Sharing only the `+ 2` would be shorter, but it would leave the side and the drawing offsets as separate numbers that still have to agree. The helpers are needed only in this source file, so they go in an unnamed namespace and the header is unaffected.

With a height of 24, the present code reserves 26 in `column_width`, and `paint` computes a side of 20 and a text start of 20 + 6 = 26. The new code gives 24 - 4 = 20 for the side and 20 + 6 = 26 in both places, with the picture still 3 from the left and 2 from the top. With a height of 30, both versions give 26 and 32. The side changes from `double` to `int`, which loses nothing because it comes from an integer height, and `QRectF` accepts the converted value.

A test should pin the moon column's width at a known row height, with a heading short enough that the sample text and picture decide the result. Rendering a moon cell before and after would confirm that the picture and text do not move. The delegate's `sizeHint` probably makes its own allowance for the picture; I leave it alone, because aligning it could change the sizes it reports.

@@ -20,6 +20,20 @@
 #include "gui/qt_text.h"
 
 namespace tovalin::gui {
+
+namespace {
+
+// The moon's picture in its cell, pixels: what stays free above and below it, and on each side.
+constexpr int moon_gap_y = 2;
+constexpr int moon_gap_x = 3;
+
+// The picture is square, so its side follows from the cell's height alone.
+int moon_side(int cell_height) { return cell_height - 2 * moon_gap_y; }
+
+// Where the text beside the picture starts, from the cell's left edge.
+int moon_text_start(int cell_height) { return moon_side(cell_height) + 2 * moon_gap_x; }
+
+}  // namespace
 
 // Times, weekdays and the other kinds not named here are centred by the default. The printout uses
 // the same choice.
@@ -65,9 +79,7 @@
       break;
     case almanac_cell::moon:
       widest = "0.00";
-      // Matches moon_delegate::paint, where the picture's side is the row height less 4 and the
-      // text starts 6 beyond it.
-      picture = row_height + 2;
+      picture = moon_text_start(row_height);
       break;
     case almanac_cell::phase:
       widest = "上弦 00:00:00 食";  // an eclipse day's phase (app/almanac_eclipses.h)
@@ -314,12 +326,11 @@
     return;
   }
   // The cell's background and text, the text moved right of the picture.
-  const double side = option.rect.height() - 4;
   QStyleOptionViewItem text_option = option;
   initStyleOption(&text_option, index);
   // In a row 24 high the side is 20, so the picture spans 3 to 23 from the cell's left and the
   // text's rectangle starts at 26.
-  text_option.rect.setLeft(option.rect.left() + static_cast<int>(side) + 6);
+  text_option.rect.setLeft(option.rect.left() + moon_text_start(option.rect.height()));
   const QWidget* widget = option.widget;
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   QStyleOptionViewItem background = option;
@@ -330,7 +341,8 @@
   background.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
   style->drawControl(QStyle::CE_ItemViewItem, &text_option, painter, widget);
-  const QRectF picture(option.rect.left() + 3, option.rect.top() + 2, side, side);
+  const int side = moon_side(option.rect.height());
+  const QRectF picture(option.rect.left() + moon_gap_x, option.rect.top() + moon_gap_y, side, side);
   paint_moon(
       *painter, picture, fraction.toDouble(),
       static_cast<documents::limb_side>(index.data(almanac_table_model::bright_side_role).toInt()));
